The preview dialog puts every item and all the names it would act on into one flat table. When a batch has items with long lists, the few items that would fail are buried among continuation rows, and finding them means scrolling through everything. Users should be able to narrow the preview to the failing items, and separately to hide the rows listed beneath each item. A fresh preview should still open complete, and narrowing to failures should be unavailable when nothing fails. Copying should take only selected rows that are not hidden.

The preview exists so that a user can check a batch before running it, and the most useful thing it can say is which items would fail. Each item's row is followed by one row per listed line and possibly by a row for the count of unlisted ones. All of them go into a single QTableWidget, and the dialog offers nothing below that table except a Close button.

That layout works for short batches and gets poor quickly for longer ones. The preview lists up to 100 names per item by default, so one item that deletes many files can push the next item's row far out of sight. The red text that addRow gives the ActionColumn of a failing row only helps once the row has been scrolled into view.

Two different questions are asked of this table. One is "what would go wrong?", which needs only the failing items. The other is "what are the steps?", which needs every item but none of the names beneath. I therefore want two independent check boxes, because a single compact mode would answer one question and obscure the other. Used together, they leave exactly the failing items' own rows.

The simplest mechanism is to keep the table filled as it is and hide rows with setRowHidden. The alternative is to refill the table with fewer rows, but then the dialog would have to keep a copy of the previews, and every toggle would discard the selection. Hiding keeps row indices and selection stable, and showing the rows again restores the table exactly.

A proxy model with a filter would be the heavier Qt answer. It does not fit well here, because preview_table is a public QTableWidget that owns its model, and replacing it would change what other code can use. A loop over the rows is enough, since it runs only when a box is toggled or the table is filled.

To decide which rows to hide, the loop needs two facts: whether a row is an item's own row, and whether that item fails. The first is already in the table, because an item's row carries its number in ItemColumn while the rows beneath it leave that cell empty. The second is passed to addRow but survives only as a text colour. Reading a colour back as a state would be fragile, so addRow also stores the flag on the ItemColumn cell under a user role.

The rows beneath an item are always added with fails set to false, even when the item itself fails. Filtering each row by its own flag would therefore strip a failing item of its listed lines, which may well be what explains the failure. updateVisibleRows avoids this by walking from top to bottom and remembering whether the latest item row is shown. The rows that follow inherit that answer.

Take a batch of three items: a Copy with two listed lines, a failing Delete with none, and a Run with one. The table has six rows: 0 to 2 belong to the Copy, 3 is the Delete, and 4 and 5 belong to the Run. Today all six rows are always on screen. With only failing items wanted, row 3 alone remains. With just the listed lines hidden, rows 0, 3 and 4 remain.

Copying needs care once rows can be hidden. selectedText collects every index from selectedRows, and that list comes from the selection model, which knows nothing about hidden rows. Select All covers the whole model, and a Shift range covers the rows between its ends whether or not they are hidden. In the example with only row 3 showing, Ctrl+A followed by Ctrl+C would otherwise put six lines on the clipboard although the user sees one. If selectedText skips hidden rows, the clipboard gets the single Delete line.

Skipping them in selectedText is better than clearing the selection when rows are hidden. Clearing would not help with a Select All made afterwards, and it would lose a selection the user may want back when the rows return. If every selected row is hidden, selectedText returns an empty string, just as it does when nothing is selected. The Copy path probably treats that as nothing to copy, which is the right outcome.

showPreviews can be called again on the same dialog, so the boxes need a sensible state after each refill. If the user had asked for failing items only and the new batch has none, the table would be blank even though items would run. The failing box is therefore unchecked and disabled whenever no preview fails. The other box is disabled when there is nothing listed to hide, but it keeps its state, because leaving it unchecked cannot blank the table. Otherwise both choices carry over to the next preview, and updateVisibleRows applies them to the new rows.

The header has to stay as it is, so the boxes cannot become members of TPreviewForm. They can be children of the dialog with object names, in the way the existing widgets are named, and findChild can reach them from both places that need them. Keeping the names in two constants means that the constructor and the lookups cannot drift apart. The row logic can be a free function beside summaryOf, since preview_table is public.

The defaults preserve what callers get now. The failing box starts unchecked and the lines box starts checked, so a new dialog hides no row and selectedText returns the same text as before. I create the boxes after the table and before the Close button, which gives a tab order that matches their position on screen and leaves the table ahead of them in the focus chain.

Tests should fill a dialog with a mix of failing and passing items, some with lines and an unlisted count, and check isRowHidden for each combination of the boxes. A failing item with listed lines matters most, because its lines must stay visible under the failing filter. Another test should select everything while rows are hidden and compare selectedText with the visible rows. A last one should refill a filtered dialog with previews that all succeed, and expect the failing box to be unchecked and disabled with every item row shown.

@@ -2,13 +2,15 @@
  * Shows a preview of the batch in a dialog: a summary line above a read-only table with one row
  * per item that would run. Each item's row is followed by rows for its listed lines, then by a row
  * for the count of unlisted ones. showPreviews refills the label and table from scratch on each
- * call. Both the Copy action and the key filter send the selected rows to the clipboard as
- * tab-separated lines.
+ * call. Two check boxes narrow the table to the failing items and hide the rows below each item;
+ * such rows stay in the table and are only hidden. Both the Copy action and the key filter send
+ * the selected rows that are not hidden to the clipboard as tab-separated lines.
  */
 #include "gui/editor/previewform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,37 @@
         text += QString(", %1 of them would fail").arg(failing);
     }
     return text + ". Nothing has been changed.";
+}
+
+// The object names of the two check boxes, by which they are found again after construction.
+constexpr char FailingBoxName[] = "check_failing";
+constexpr char LinesBoxName[] = "check_lines";
+
+// Kept on the Item cell of every row: whether the row is that of an item that would fail.
+constexpr int FailsRole = Qt::UserRole;
+
+// An item's own row always holds its number; the rows below it leave the Item column empty.
+bool isItemRow(const QTableWidget& table, int row) {
+    return !table.item(row, TPreviewForm::ItemColumn)->text().isEmpty();
+}
+
+// Hides the rows that the check boxes rule out and shows all others. The rows below an item are
+// never marked as failing themselves, so they follow the item's own row above them.
+void updateVisibleRows(const TPreviewForm& form) {
+    const bool failingOnly = form.findChild<QCheckBox*>(FailingBoxName)->isChecked();
+    const bool withLines = form.findChild<QCheckBox*>(LinesBoxName)->isChecked();
+    QTableWidget* table = form.preview_table;
+    bool itemShown = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool itemRow = isItemRow(*table, row);
+        if (itemRow) {
+            const bool fails =
+                table->item(row, TPreviewForm::ItemColumn)->data(FailsRole).toBool();
+            itemShown = fails || !failingOnly;
+        }
+        const bool shown = itemShown && (itemRow || withLines);
+        table->setRowHidden(row, !shown);
+    }
 }
 
 } // namespace
@@ -77,11 +110,27 @@
     // The view's own Ctrl+C copies only the current cell; the whole rows are meant.
     preview_table->installEventFilter(this);
 
+    // Both boxes start so that no row is hidden; showPreviews enables those that have a use.
+    auto* failingBox = new QCheckBox("Only failing items", this);
+    failingBox->setObjectName(FailingBoxName);
+    failingBox->setToolTip("Hide the items that would succeed");
+    failingBox->setEnabled(false);
+    connect(failingBox, &QCheckBox::toggled, this, [this] { updateVisibleRows(*this); });
+
+    auto* linesBox = new QCheckBox("Show listed lines", this);
+    linesBox->setObjectName(LinesBoxName);
+    linesBox->setToolTip("Show what each item would act on below its row");
+    linesBox->setChecked(true);
+    linesBox->setEnabled(false);
+    connect(linesBox, &QCheckBox::toggled, this, [this] { updateVisibleRows(*this); });
+
     button_close = new QPushButton("Close", this);
     button_close->setObjectName("button_close");
     connect(button_close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(failingBox);
+    buttons->addWidget(linesBox);
     buttons->addStretch();
     buttons->addWidget(button_close);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +148,9 @@
         auto* cell = new QTableWidgetItem(cells.value(column));
         if (fails && column == ActionColumn) {
             cell->setForeground(QColor(170, 0, 0));
+        }
+        if (column == ItemColumn) {
+            cell->setData(FailsRole, fails);
         }
         preview_table->setItem(row, column, cell);
     }
@@ -122,6 +174,22 @@
             addRow({{}, {}, {}, QString::fromStdString(UnlistedLine(preview.unlisted))}, false);
         }
     }
+
+    const bool anyFails = std::any_of(previews.begin(), previews.end(),
+                                      [](const ItemPreview& preview) { return preview.fails; });
+    const bool anyLines =
+        std::any_of(previews.begin(), previews.end(), [](const ItemPreview& preview) {
+            return !preview.lines.empty() || preview.unlisted > 0;
+        });
+    auto* failingBox = findChild<QCheckBox*>(FailingBoxName);
+    failingBox->setEnabled(anyFails);
+    if (!anyFails) {
+        // Left checked from an earlier preview, the box would hide every item.
+        failingBox->setChecked(false);
+    }
+    findChild<QCheckBox*>(LinesBoxName)->setEnabled(anyLines);
+    // The choices made for an earlier preview hold for the new rows too.
+    updateVisibleRows(*this);
 }
 
 // The rows are sorted so the copy follows table order rather than selection order. Each row's
@@ -130,7 +198,10 @@
 QString TPreviewForm::selectedText() const {
     QList<int> rows;
     for (const QModelIndex& index : preview_table->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+        // Select All and a Shift range take in hidden rows too; those are not copied.
+        if (!preview_table->isRowHidden(index.row())) {
+            rows.push_back(index.row());
+        }
     }
     std::sort(rows.begin(), rows.end());
     QStringList lines;
